A row button stays drawn as pressed for as long as the mouse button is held, even after the pointer has been dragged off it, although a release there does nothing. It should look raised while the pointer is off it and pressed again when the pointer comes back, so users can see whether letting go will trigger the action. Which releases count must not change.

The filter stores the held button in `m_down` on a left press and clears it on release. Between the two, the `MouseMove` case only returns `m_down.first >= 0`, which keeps the moves from the view but never looks at where the pointer is. `paint` sets `State_Sunken` whenever `m_down` matches the row and button it draws. The release, however, calls `press` only if `buttonAt` at the release point equals the stored pair. The drawing therefore promises a click that the release may refuse, and a user who drags away to cancel gets no sign that it worked.

What is missing is one more bit of state: whether the pointer is on the held button right now. Clearing `m_down` when the pointer leaves would lose which button is held, so coming back could not restore it, and the view would start receiving moves in the middle of a press. Asking for the cursor position inside `paint` would tie the drawing to the global cursor instead of the events the filter handles, and something would still have to request the repaint. `m_face` is already the `QPushButton` that stands for the drawn buttons, and `setDown` and `isDown` hold exactly this bit. Changing it from code does not emit `clicked`, and the class needs no new member.

So the press sets `m_face` down, the release sets it up, and a move during a hold compares `buttonAt` with `m_down`, the same test the release makes. `paint` then needs both conditions: the pair matches and `m_face` is down. The pair must stay in the check because `m_face` serves all the buttons, and its down state alone would sink every one of them. The row is redrawn only when the answer changes, so moving about within the button causes no repaints.

Take a left press on button 1 of row 5, which makes `m_down` `{5, 1}`. When the pointer moves beside the buttons, `buttonAt` gives `{5, -1}`. At present the move is swallowed, and any repaint still draws button 1 sunken. With the change, `over` is false while `m_face` is down, so `m_face` goes up, row 5 is redrawn, and button 1 appears raised. A second move beside the buttons changes nothing. Moving back gives `{5, 1}`, and the button sinks again. A release there still calls `press(5, 1)`, while a release at `{5, -1}` still does not.

Moves with no button held must still return false so that the view receives them, and moves during a hold must still return true. If the rows scroll under a still pointer, the look catches up at the next move, while the release makes its own check anyway. A test can send a press, a move off the button and a move back to the viewport, and compare grabbed images: off the button the row should look as it did before the press, and back on it as it did just after. It should also check that `pressed` is emitted only for a release on the held button.

@@ -205,11 +205,12 @@
     for (const int which : shownOf(row.row())) {
         QStyleOptionButton button;
         button.initFrom(m_face);
-        // m_face stands for each button in turn, so its own focus and hover must not show; the
-        // pressed look comes from m_down instead.
+        // m_face stands for each button in turn, so its own focus and hover must not show. The
+        // pressed look needs both m_down, which names the held button, and m_face being down,
+        // which says that the pointer is on that button.
         button.state |= QStyle::State_Enabled | QStyle::State_Raised;
         button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-        if (m_down == std::pair(row.row(), which))
+        if (m_face->isDown() && m_down == std::pair(row.row(), which))
             button.state = (button.state | QStyle::State_Sunken) & ~QStyle::State_Raised;
         button.rect = rects[which];
         button.text = m_labels[which];
@@ -245,13 +246,24 @@
             return false;
         // The press is the button's: the row is neither clicked nor selected by it.
         m_down = hit;
+        m_face->setDown(true);
         redrawRow(hit.first);
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        if (m_down.first < 0)
+            return false;
+        // The held button rises while the pointer is off it and sinks when it comes back, so its
+        // look tells whether a release at this point would press it.
+        const bool over = buttonAt(static_cast<QMouseEvent *>(event)->position().toPoint()) == m_down;
+        if (over != m_face->isDown()) {
+            m_face->setDown(over);
+            redrawRow(m_down.first);
+        }
         // While a button is held the view gets no moves, so it cannot start selecting or dragging
         // rows.
-        return m_down.first >= 0;
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (m_down.first < 0)
             return false;
@@ -259,6 +271,7 @@
         // Cleared before press emits, so a slot that opens a dialog does not leave the button
         // drawn as held.
         m_down = {-1, -1};
+        m_face->setDown(false);
         redrawRow(down.first);
         if (buttonAt(static_cast<QMouseEvent *>(event)->position().toPoint()) == down)
             press(down.first, down.second);
